Formatted output loses text without telling anyone. `fprintf` sends out at most 255 characters of a message and drops the rest, including a closing line feed, yet returns as if it had succeeded. `snprintf` and `vsnprintf` return the length that they stored, so a caller cannot tell that a text was cut. `fprintf` should write the whole text, also past a NUL from `%c`, and return its length. `snprintf` and `vsnprintf` should return the full length of the text, with the buffer filled as today. A format that ends in a lone `%` should simply end there.

The cause is in how `vsnprintf` tracks its work. It has a write pointer `o` and a limit `end`, one character before the end of the buffer, and every loop stops as soon as `o` reaches `end`. It then returns `o - buf`, which is the number of characters stored and not the length of the text. C's contract is the length that the text would have had, which is how a caller compares the result with the buffer size and notices a cut. Here the result never reaches `size` for a non-empty buffer, so that comparison always says that the text fitted.

`fprintf` inherits the problem and makes it worse. It formats into `text`, 256 characters on the stack, and passes that to `fputs`. Whatever does not fit is gone before the stream sees it, and the return value is the shortened count, not -1. Take `fprintf(stderr, "%s\n", name)` with a `name` of 300 characters: today 255 characters go out, the line feed is lost and the result is 255, which looks like success.

Correcting only the return value of `vsnprintf` is not enough, because `fprintf` would then report 301 while still writing 255 characters. A larger `text` only moves the limit and takes more of a stack that shares one 64 KB segment with everything else. Measuring first and then allocating a block of the right size would work, but it formats twice and makes an error message depend on free heap, which is exactly what may be missing when the message is printed. Writing each character straight to the stream needs no buffer, but would probably cost one DOS call per character.

So I separate the formatting from its destination. A small `Output` holds the buffer, its capacity, how much of it is used, an optional stream and the total length. `put_char` is the one place that decides what happens when the buffer is full: with a stream, it writes the buffer out and starts again at its beginning; without one, it drops the character but still counts it. `put_number` and the format loop, now `put_format`, send everything through it and need no limit of their own.

With that, the call with 300 characters and a line feed fills `text` once, writes 256 characters, then writes the remaining 45 at the end and returns 301. For `snprintf` with a buffer of 8 and `%d` of 1234567890, the present code stores `1234567` and returns 7. The new code stores the same seven digits and the NUL, but returns 10. A text that fits gives the same buffer and the same result as before. With `size` 0 nothing is stored, and the full length comes back where today the result is 0.

Two details follow from the new loop. Today a `%` at the very end of the format copies the terminating NUL, and then the `f++` of the loop steps past it; only `end` or a later NUL in memory eventually stops the loop. Without that limit the loop has to stop by itself, so `put_format` breaks when nothing follows the `%`. Also, `fprintf` now writes by count with `fwrite` instead of through `fputs`, so a NUL from `%c` goes out and no longer hides the text after it.

For failures, `fprintf` judges by its last `fwrite` alone. This relies on the stream remembering an earlier failed write, so that a later write reports it too; the streams here probably do so, since they keep an error state for `ferror`, but I have to check that a later `fwrite` really fails. Callers of `snprintf` that use the result as an index or as a count to write also have to be checked, because it can now exceed the buffer.

A test should pin down `fprintf` with texts of 255, 256, 257 and 300 characters, comparing both the bytes and the result, and one long text to `stderr` with a line feed right at the 256th character. For `snprintf` it should cover an exact fit, a text one character too long, a number that is cut, a negative `%lld` and `size` 0. A format such as `100%` should give `100` and the result 3.

@@ -236,8 +236,28 @@
 	return 0;
 }
 
+// Where formatted text goes: a buffer, written to the stream f whenever it
+// is full. Without a stream, the text past the buffer is only counted.
+struct Output {
+	char *buf;
+	std::size_t size, used;
+	FILE *f;
+	int total;
+};
+
+static void put_char(Output *o, char c)
+{
+	if (o->used == o->size && o->f != nullptr) {
+		fwrite(o->buf, 1, o->used, o->f);
+		o->used = 0;
+	}
+	if (o->used < o->size)
+		o->buf[o->used++] = c;
+	o->total++;
+}
+
 // The formats that userlist uses: %s, %c, %d and %lld.
-static void put_number(char *&o, char *end, long long v)
+static void put_number(Output *o, long long v)
 {
 	char digits[24];
 	int n = 0;
@@ -252,37 +272,42 @@
 	} while (hi != 0 || lo != 0);
 	if (v < 0)
 		digits[n++] = '-';
-	while (n > 0 && o < end)
-		*o++ = digits[--n];
-}
-
-int vsnprintf(char *buf, std::size_t size, const char *format, va_list ap)
-{
-	char *o = buf, *end = buf + (size > 0 ? size - 1 : 0);
-
-	for (const char *f = format; *f != '\0' && o < end; f++) {
+	while (n > 0)
+		put_char(o, digits[--n]);
+}
+
+static void put_format(Output *o, const char *format, va_list ap)
+{
+	for (const char *f = format; *f != '\0'; f++) {
 		if (*f != '%') {
-			*o++ = *f;
+			put_char(o, *f);
 			continue;
 		}
-		f++;
+		if (*++f == '\0')
+			break;
 		if (*f == 's') {
-			for (const char *s = va_arg(ap, const char *); *s != '\0' && o < end; s++)
-				*o++ = *s;
+			for (const char *s = va_arg(ap, const char *); *s != '\0'; s++)
+				put_char(o, *s);
 		} else if (*f == 'c') {
-			*o++ = static_cast<char>(va_arg(ap, int));
+			put_char(o, static_cast<char>(va_arg(ap, int)));
 		} else if (*f == 'd') {
-			put_number(o, end, va_arg(ap, int));
+			put_number(o, va_arg(ap, int));
 		} else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'd') {
-			put_number(o, end, va_arg(ap, long long));
+			put_number(o, va_arg(ap, long long));
 			f += 2;
 		} else {
-			*o++ = *f;
+			put_char(o, *f);
 		}
 	}
+}
+
+int vsnprintf(char *buf, std::size_t size, const char *format, va_list ap)
+{
+	Output o{buf, size > 0 ? size - 1 : 0, 0, nullptr, 0};
+	put_format(&o, format, ap);
 	if (size > 0)
-		*o = '\0';
-	return static_cast<int>(o - buf);
+		buf[o.used] = '\0';
+	return o.total;
 }
 
 int snprintf(char *buf, std::size_t size, const char *format, ...)
@@ -297,11 +322,13 @@
 int fprintf(FILE *f, const char *format, ...)
 {
 	char text[256];
+	Output o{text, sizeof text, 0, f, 0};
 	va_list ap;
 	va_start(ap, format);
-	int n = vsnprintf(text, sizeof text, format, ap);
+	put_format(&o, format, ap);
 	va_end(ap);
-	return fputs(text, f) == 0 ? n : -1;
+	// The stream keeps an earlier failure, so the last write tells of all.
+	return fwrite(text, 1, o.used, f) == o.used ? o.total : -1;
 }
 
 // The environment: NAME=value texts, each ended by a NUL, one more NUL at
